Platform::print() throws as soon as a core lacks one of the addresses it displays, so a partly filled platform cannot be dumped just when the dump would help most. It should print such cores too and say which addresses are not set.

For each core, print() reads the status, control, IMEM, CLMEM, DLMEM and DDR addresses through getAddress, plus RMEM when mCacheSupported is true. getAddress throws std::out_of_range for a type that was never set. These reads come before the core's own lines are logged, so one gap loses that core and all the cores after it. A description that is still being assembled, or a core that getCore inserted empty, is enough to trigger this.

The function already has a convention for an address that does not apply: RMEM is shown as 0 when the cache is unsupported. I extend that convention to unset addresses, but a bare 0 could be mistaken for a real address. The core therefore also gets a "Not Set" line under its target ID, which names the affected types through cp::memoryTypeToString. Writing "not set" into each address line instead would mean changing the format of every one of those lines. Catching the exception would still lose the addresses that are present.

The zeros go into core, which is a local copy, so the platform keeps its gaps and getAddress still throws for other callers. That copy has to stop being const. RMEM counts as missing only when mCacheSupported is true, because otherwise its 0 is expected and listing it would be noise. The comment saying that the other addresses must be set also has to change.

Take a core that has every displayed address except IMEM. Today print() throws at the IMEM read and logs nothing for that core. Afterwards the core appears with "Not Set         : IMEM", and its IMEM line reads 0x0000000000 (0). A core with all its addresses gets no extra line, so its output stays as it is. A test should pin down both cases, RMEM missing with the cache flag on and off, and that the platform's own address map is unchanged after printing. The one difference a caller could notice beyond the text is that a missing address no longer makes print() throw.

@@ -333,14 +333,24 @@
     // Counts from 1 so that i == n marks the last core, which gets the closing branch and a blank
     // indent.
     for (size_t i = 1; i <= n; ++i) {
-      const CoreInfo core = cluster.getCore(cores[i - 1]);
+      CoreInfo core = cluster.getCore(cores[i - 1]);
+      // Names the displayed addresses that were never set and prints them as 0. core is a copy, so
+      // the zeros do not reach the platform.
+      std::string unset;
+      for (MemoryType type : {MemoryType::StatusRegister, MemoryType::ControlRegister, MemoryType::IMEM,
+                              MemoryType::CLMEM, MemoryType::DLMEM, MemoryType::RMEM, MemoryType::DDR}) {
+        if (core.getAddresses().count(type) != 0) continue;
+        if (type == MemoryType::RMEM && !mCacheSupported) continue;
+        unset += (unset.empty() ? "" : ", ") + cp::memoryTypeToString(type);
+        core.setAddress(type, 0);
+      }
       const uint64_t status = core.getAddress(MemoryType::StatusRegister);
       const uint64_t control = core.getAddress(MemoryType::ControlRegister);
       const uint64_t imem = core.getAddress(MemoryType::IMEM);
       const uint64_t clmem = core.getAddress(MemoryType::CLMEM);
       const uint64_t dlmem = core.getAddress(MemoryType::DLMEM);
-      // RMEM is looked up only when mCacheSupported, and 0 is printed otherwise; each other
-      // address must be set or at throws.
+      // RMEM is looked up only when mCacheSupported, and 0 is printed otherwise without being
+      // reported as unset.
       const uint64_t rmem = mCacheSupported ? core.getAddress(MemoryType::RMEM) : 0;
       const uint64_t ddr = core.getAddress(MemoryType::DDR);
       auto hex = [](uint64_t v) { return fmt::format("0x{:010x}", v); };
@@ -348,6 +358,9 @@
       const char* indent = i == n ? " " : "│";
       SPDLOG_INFO("{}* Core : {}", branch, cp::coreToString(core.getCore()));
       SPDLOG_INFO("{}├* Target ID       : {}", indent, core.toString());
+      if (!unset.empty()) {
+        SPDLOG_INFO("{}├* Not Set         : {}", indent, unset);
+      }
       SPDLOG_INFO("{}├* Status Address  : {} ({})", indent, hex(status), status);
       SPDLOG_INFO("{}├* Control Address : {} ({})", indent, hex(control), control);
       SPDLOG_INFO("{}├* IMEM Address    : {} ({})", indent, hex(imem), imem);
